Some gear pictures do not fit the box they are painted into. The braided beard's coloured tie is centred below the bottom of the box, so it is as good as lost. The beanie's pompom and the axe's cutting edge can stick out and get cut flat. The pickaxe's handle ignores the box height: in a tall box it stops about halfway down, in a square one it runs past the bottom, and in a very narrow one it does not touch the head. These shapes should stay whole inside the box, and the pickaxe handle should run from the head to the bottom at any proportion.

Painters place their shapes as fractions of the pen's box, so a shape is safe only if its centre plus its radius stays between 0 and 1. The braid, the beanie, the axe and the pickaxe break that rule. `Raster` draws in pixel coordinates onto a picture that is baked once per size. That picture is probably exactly as large as the box, so whatever lies outside is simply lost. If a caller leaves a margin instead, the same shapes stray over whatever is next to them, which is no better.

The braid is the clearest case. The beads are centred at 0.3 + `length` + 0.08 per bead, and the tie at 0.3 + `length` + 0.34. With a length of 0.42, as the present comment assumes, the tie's centre is at 1.06. In a box of 100 by 100 its radius is 7, so it covers rows 99 to 113 and only a sliver one pixel high is inside. The fourth bead, centred at 96 with radius 9, is cut as well. The accent colour at the end of the braid is the point of that last circle, and nobody gets to see it.

I could shorten the beard for the braid, but that would change the shape of the whole beard to repair its tip. I prefer to fix the tie at 0.93. Its radius is 0.07 of the shorter side, so it is never more than 0.07 of the height, and the circle ends at the bottom edge at the latest. The four beads then share the distance from the chin at 0.25 + `length` down to the tie. For 0.42 that puts them at 0.67, 0.735, 0.80 and 0.865. The step shrinks from 0.08 to 0.065, the radii stay as they are, and the last bead ends at 0.955 in a square box.

The beanie has a smaller version of the same mistake. Its pompom is centred at 0.1 of the height, but its radius is `S(0.14f)`, which is 0.14 of the height whenever the box is at least as wide as it is tall. In a box of 100 by 100 the circle starts at row -4. Taking the larger of `Y(0.1f)` and the radius as the centre moves it to 14, so it starts exactly at row 0. In a box of 50 by 100 the radius is 7, the centre stays at 10, and the picture is unchanged. A fixed centre of 0.14 would also keep the pompom whole, but it would move it in narrow boxes where it already fits.

The axe's cutting edge is an arc around x = 0.62 with a horizontal radius of 0.4. The middle point of the loop, where the angle is 0, therefore lies at 1.02, and its two neighbours lie at about 1.01. The most prominent part of the blade is shaved off by the right side of the box. A radius of 0.38 puts the middle point at exactly 1.0 and leaves all the heights alone. The ends of the arc move from about 0.87 to about 0.86, so the comment that gives their position has to follow.

The pickaxe fails for a different reason: it mixes two measures. The handle starts at 0.1 of the height, but its eight pieces are sized by `cell`, which is an eighth of the width. It therefore ends at 0.1 of the height plus about 1.106 of the width. That meets the bottom of the box only when the width is roughly 0.81 of the height. In a box of 40 by 100 the last piece ends at 54.25, and in one of 100 by 100 it ends at 120.625. A held tool is probably gripped near the bottom of its box, where a tall box has no handle at all.

The easy remedy would be to stretch the eight pieces over the available height, but in a tall box they would become long bars and the block look would suffer. I choose the number of pieces from the height instead, rounding to whichever count comes closest to 1.1 cells per piece, and then adjust the step so that the last piece ends at the bottom. For 40 by 100 that gives 17 pieces with a step of about 5.47, and for 100 by 100 it gives 7 pieces with a step of about 12.86. Both handles end at 100.

The top of the handle needs care too. The accent band covers the middle of the head's second row, which ends at 0.02 of the height plus two cells. In a box of 20 by 100 that is row 7, while the handle starts at row 10, so the two do not touch. Starting at the second row whenever it lies higher than 0.1 closes the gap. In that case the band, which is painted last, hides the start of the handle.

Dividing by the cell size introduces a risk that the fixed count of eight does not have, because a box without width would divide by zero. I limit the divisor to at least one pixel and the count to at least one piece. Neighbouring pieces must still overlap by 0.05 of a cell, as they do now, or hairlines would appear. The last piece must be cut at the box height so that the overlap does not stick out. The new calls to `std::min` and `std::max` also justify including `<algorithm>` directly instead of relying on another header for it.

`AddGearArt` and the registry names need no change, so callers reach the same painters by the same keys; only the pixels of these four pictures differ. A test could paint each one into a picture with a margin around the box and check that the margin stays empty, apart from anti-aliasing at the border and the lower curve of the beanie's dome. For the braid it should look for the accent colour around 0.93 of the height. For the pickaxe it should look for wood in the bottom rows of tall and square boxes, and for an unbroken column below the head in a narrow one.

@@ -6,6 +6,7 @@
  * between calls; AddGearArt puts them into a Registry by name, and callers reach them through that
  * map.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -122,10 +123,11 @@
   std::vector<engine::Vec2> blade{{p.X(0.55f), p.Y(0.06f)}};
   for (int i = 0; i <= 8; ++i) {
     // The cutting edge is an arc of nine points from -0.9 to 0.9 radians: the first falls near
-    // (0.87, 0.04) and the last near (0.87, 0.36). The points before and after the loop tie it to
-    // the handle.
+    // (0.86, 0.04) and the last near (0.86, 0.36). The middle one lies at 0.62 + 0.38 = 1.0, right
+    // on the side of the box; a larger radius would have the edge cut off there. The points before
+    // and after the loop tie the arc to the handle.
     float a = -0.9f + 1.8f * i / 8.0f;
-    blade.push_back({p.X(0.62f) + std::cos(a) * p.X(0.4f), p.Y(0.2f) + std::sin(a) * p.Y(0.2f)});
+    blade.push_back({p.X(0.62f) + std::cos(a) * p.X(0.38f), p.Y(0.2f) + std::sin(a) * p.Y(0.2f)});
   }
   blade.push_back({p.X(0.55f), p.Y(0.3f)});
   // The gradient is squeezed into the top 0.4 of the box, where the blade is; over the full height
@@ -159,12 +161,25 @@
 
 // A voxel pickaxe: a stepped head in the main colour on a wooden handle.
 void Pickaxe(const Pen& p) {
-  // Cells are measured by the width in both directions, which keeps them square; the box height
-  // moves just the starting offsets.
+  // Cells are measured by the width in both directions, which keeps them square. The box height
+  // moves the head's starting offset and decides how many pieces the handle has.
   float cell = p.w / 8.0f;
-  // Each piece is 1.15 cells tall but the step is 1.1, so neighbours overlap and the handle has no
-  // seams.
-  for (int i = 0; i < 8; ++i) p.r.FillRect(p.X(0.44f), p.Y(0.1f) + i * cell * 1.1f, cell, cell * 1.15f, Paint::Solid(Pen::Shade(kWood, i % 2 ? 0.9f : 1.05f)));
+  // The handle starts at 0.1 of the height, or at the head's second row where that lies higher, so
+  // the small cells of a narrow box leave no gap between the two.
+  float top = std::min(p.Y(0.1f), p.Y(0.02f) + cell);
+  float length = p.h - top;
+  // The count that brings a piece closest to 1.1 cells; the step then makes up the rest, so the
+  // handle ends at the bottom of the box whatever its proportions. The limit of one pixel keeps
+  // the count finite in a box without width.
+  int pieces = std::max(1, static_cast<int>(std::lround(length / std::max(cell * 1.1f, 1.0f))));
+  float step = length / pieces;
+  for (int i = 0; i < pieces; ++i) {
+    float y = top + i * step;
+    // Each piece reaches 0.05 cells into the next one, so the handle has no seams; the last one is
+    // cut at the bottom of the box.
+    p.r.FillRect(p.X(0.44f), y, cell, std::min(step + cell * 0.05f, p.h - y),
+                 Paint::Solid(Pen::Shade(kWood, i % 2 ? 0.9f : 1.05f)));
+  }
   static const int kHead[][2] = {{1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {7, 2}, {0, 3}};
   for (const auto& c : kHead) {
     // The extra half pixel closes hairlines between neighbouring cells.
@@ -205,10 +220,13 @@
     p.r.FillLine({p.X(x), p.Y(0.5f)}, {p.X(x), p.Y(0.2f + length * 0.9f)}, p.S(0.03f), Paint::Solid(p.accent.WithAlpha(0.5f)));
   }
   if (braid) {
-    // Four beads follow the chin downwards; with length 0.42 they are centred at 0.72, 0.80, 0.88
-    // and 0.96.
-    for (int i = 0; i < 4; ++i) p.r.FillCircle(p.X(0.5f), p.Y(0.3f + length + 0.08f * i), p.S(0.09f), p.Lit(p.color));
-    p.r.FillCircle(p.X(0.5f), p.Y(0.3f + length + 0.34f), p.S(0.07f), Paint::Solid(p.accent));
+    // The tie's radius is at most 0.07 of the height, so centred at 0.93 it stays inside the box.
+    // Four beads share the way down to it from the chin's lowest point; with length 0.42 they are
+    // centred at 0.67, 0.735, 0.80 and 0.865.
+    float chin = 0.25f + length, tie = 0.93f;
+    float step = (tie - chin) / 4.0f;
+    for (int i = 0; i < 4; ++i) p.r.FillCircle(p.X(0.5f), p.Y(chin + step * i), p.S(0.09f), p.Lit(p.color));
+    p.r.FillCircle(p.X(0.5f), p.Y(tie), p.S(0.07f), Paint::Solid(p.accent));
   }
 }
 
@@ -228,7 +246,10 @@
 void Beanie(const Pen& p) {
   p.r.FillEllipse(p.X(0.5f), p.Y(0.78f), p.X(0.46f), p.Y(0.72f), p.Lit(p.color));
   p.r.FillRoundedRect(p.X(0.02f), p.Y(0.62f), p.X(0.96f), p.Y(0.32f), p.S(0.12f), Paint::Solid(p.accent));
-  p.r.FillCircle(p.X(0.5f), p.Y(0.1f), p.S(0.14f), Paint::Solid(p.accent));
+  // In a box at least as wide as it is tall the radius is 0.14 of the height, more than the 0.1
+  // above the centre, so the pompom moves down just far enough to stay whole.
+  float pompom = p.S(0.14f);
+  p.r.FillCircle(p.X(0.5f), std::max(p.Y(0.1f), pompom), pompom, Paint::Solid(p.accent));
 }
 
 void Cowboy(const Pen& p) {
